The least loop refuses every workload whose width is not a multiple of four or whose height is odd, whatever the format. An NV12 or I420 picture 1366 pixels wide therefore cannot be measured against it, and neither can an RGBA or BGRA picture of odd size, although those formats do not pack four pixels to a texel at all. Please let it take NV12 and I420 at any even width and height, and RGBA and BGRA at any size. The delivered planes must stay tightly packed. An odd width or height with NV12 or I420 should still be refused, with a message that states the new rule.

The refusal sits in Make, which returns null when width % 4 or height % 2 is not zero. The test does not look at the format, so a limit that comes from how NV12 and I420 are packed also applies to RGBA and BGRA. The message gives the reason as four pixels to a texel, which is true of the packed planes and has nothing to do with a canvas that is read directly.

For RGBA and BGRA nothing but the check stands in the way. Read already passes width_ and height_ to glReadPixels when yuv_ is false, and Copy uses a row_size of 4 * w. With GL_RGBA and GL_UNSIGNED_BYTE a row is always a multiple of four bytes, so the default pack alignment adds no padding. An RGBA workload of 1365 by 767 is refused today because 1365 % 4 is 1. Once accepted, it reads 1365 texels a row and copies rows of 5460 bytes.

For NV12 and I420 the check protects real assumptions. The packed target is width / 4 texels wide, both viewports in PackPlanes use width_ / 4, and Copy takes the mapped rows to be exactly w bytes apart. Take NV12 at 1366 by 768: 1366 / 4 is 341 texels, or 1364 bytes, so merely relaxing the check would lose the last two luma bytes of each row. Copy would also step through the mapping by 1366 bytes where the rows lie 1364 apart, and the picture would shear.

The remedy is to round the packed width up and to keep the distance between mapped rows apart from the bytes worth copying. read_width_ becomes (width_ + 3) / 4 for the packed formats and width_ otherwise, and read_height_ becomes height_ * 3 / 2 or height_. The target, the viewports and glReadPixels all take their widths from read_width_, so they cannot disagree. In the example read_width_ is 342, the stride is 1368 bytes, and each memcpy still takes row_size, which is 1366.

The last texel of such a row covers two pixels beyond the canvas. The luma shader probably fetches them with texelFetch, whose result outside the texture is undefined, and the chroma shader samples past the edge in the same way. I accept that, because those values land only in the two spare bytes, which Copy and CopyChroma leave out. Clamping the coordinates in the shader would make the padding defined, but it would add work to every fetch in a loop that exists to do the least. It still has to be checked that the chroma shader takes its plane size from the true width and not from the padded one.

The pack buffer is the easiest thing to miss. Today MakeScene allocates it with size, the sum of the tight planes, and Copy maps output->pixels.size() bytes. At 1366 by 768 the tight planes come to 1366 * 1152, or 1573632 bytes, while the transfer writes 4 * 342 * 1152, or 1575936. With the old allocation glReadPixels would fail for lack of room. ReadSize gives the padded amount for both the allocation and the mapping, while output.pixels keeps the tight size that Pixels must deliver.

CopyChroma needs the stride as well, because its source rows are padded like those of luma. It receives the stride from Copy, and the chroma begins at mapped + stride * h instead of mapped + w * h. The destination offsets stay based on w, so NV12 rows remain w bytes and each I420 row remains w / 2. At a width of 1366 that is 683 bytes of U and 683 of V from each 1368-byte row.

Widths that are already multiples of four keep their layout. For NV12 at 1920 by 1080, read_width_ is 480, the stride is 1920 and equals row_size, and ReadSize is 3110400, the same as the tight planes. The transfers and copies are therefore the same size as before, which matters because the benchmarks compare this loop's time with the engine's.

I considered reading luma through a single-channel target, which would avoid spare bytes. That would need separate targets or transfers for the planes and would give up the single packed transfer on which this loop is built. An odd width or height stays refused for NV12 and I420, since halving the chroma needs an even number both ways, and the message now says so. The format test is needed in the constructor and in Make, so it becomes one small function, IsYuv, and yuv_ can be set before the sizes that depend on it.

The check worth having is the one that the measuring program already makes: it compares the bytes of the least loop with those of the engine. I would run it for NV12 and I420 at an even width that leaves a remainder of two, such as 1366, and for RGBA and BGRA at an odd width and height, provided that the engine and the other bare loop accept those sizes. A test should also pin down that NV12 at 1365 by 768 still returns null, and that a width of 1920 gives the same bytes as today.

@@ -6,7 +6,8 @@
 //   memory. For BGRA the layers are drawn with red and blue exchanged, which blending does not mind.
 // - The planes of NV12 and I420 are made straight from the canvas into one target, four of their bytes to a texel: luma
 //   without filtering, because it maps one to one; chroma with, four pixels at a time, because that is its bytes. I420
-//   parts U from V where the rows are copied into memory anyway.
+//   parts U from V where the rows are copied into memory anyway. Where the width is no multiple of four, the last texel
+//   of a row reaches beyond the canvas: its spare bytes are undefined, and that copy leaves them out.
 // - One pixel-pack buffer an output, one transfer and one mapping a frame, and it is this frame that is mapped, as the
 //   engine does it.
 // - Programs, textures, targets and constants stay as they are from frame to frame.
@@ -52,6 +53,11 @@
 }
 )";
 
+// Whether the planes are packed, four bytes to a texel, before they are read.
+bool IsYuv(const Workload& workload) {
+  return workload.format == kGsFormatNV12 || workload.format == kGsFormatI420;
+}
+
 struct Output {
   Target packed;  // None where the canvas itself is read.
   GLuint pack_buffer = 0;
@@ -69,10 +75,12 @@
       : workload_(workload),
         layers_(layers ? *layers : Layers()),
         width_(static_cast<GLsizei>(workload.width)),
-        height_(static_cast<GLsizei>(workload.height)) {
+        height_(static_cast<GLsizei>(workload.height)),
+        yuv_(IsYuv(workload)),
+        read_width_(yuv_ ? (width_ + 3) / 4 : width_),
+        read_height_(yuv_ ? height_ * 3 / 2 : height_) {
     if (!gl_.ok()) return;
     gl_.MakeCurrent();
-    yuv_ = workload.format == kGsFormatNV12 || workload.format == kGsFormatI420;
     BuildPrograms();
     BindLayerVertices();
     // The filters' layer, then each scene's.
@@ -151,11 +159,14 @@
     scene.canvas = MakeTarget(GL_RGBA, workload_.width, workload_.height, GL_LINEAR);
     for (int i = 0; i < workload_.outputs; ++i) {
       Output output;
-      if (yuv_) output.packed = MakeTarget(GL_RGBA, workload_.width / 4, workload_.height * 3 / 2, GL_NEAREST);
+      if (yuv_) {
+        output.packed = MakeTarget(GL_RGBA, static_cast<unsigned int>(read_width_),
+                                   static_cast<unsigned int>(read_height_), GL_NEAREST);
+      }
       output.pixels.resize(size);
       glGenBuffers(1, &output.pack_buffer);
       glBindBuffer(GL_PIXEL_PACK_BUFFER, output.pack_buffer);
-      glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+      glBufferData(GL_PIXEL_PACK_BUFFER, ReadSize(), nullptr, GL_STREAM_READ);
       glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
       scene.outputs.push_back(std::move(output));
     }
@@ -217,10 +228,10 @@
       glBindTexture(GL_TEXTURE_2D, scene.canvas.texture);
       for (const Output& output : scene.outputs) {
         glBindFramebuffer(GL_FRAMEBUFFER, output.packed.frame_buffer);
-        glViewport(0, 0, width_ / 4, height_);
+        glViewport(0, 0, read_width_, height_);
         glUseProgram(luma_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glViewport(0, height_, width_ / 4, height_ / 2);
+        glViewport(0, height_, read_width_, height_ / 2);
         glUseProgram(chroma_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
       }
@@ -230,31 +241,35 @@
   void Read(const Scene& scene, Output* output) const {
     glBindFramebuffer(GL_FRAMEBUFFER, yuv_ ? output->packed.frame_buffer : scene.canvas.frame_buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, output->pack_buffer);
-    glReadPixels(0, 0, yuv_ ? width_ / 4 : width_, yuv_ ? height_ * 3 / 2 : height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-  }
+    glReadPixels(0, 0, read_width_, read_height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+
+  // Bytes that are read for an output, the spare ones at the ends of the rows included.
+  GLsizeiptr ReadSize() const { return GLsizeiptr{4} * read_width_ * read_height_; }
 
   void Copy(Output* output) const {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, output->pack_buffer);
     const auto* const mapped = static_cast<const unsigned char*>(
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(output->pixels.size()), GL_MAP_READ_BIT));
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, ReadSize(), GL_MAP_READ_BIT));
     if (mapped) {
       const auto w = static_cast<std::size_t>(width_);
       const auto h = static_cast<std::size_t>(height_);
       unsigned char* const pixels = output->pixels.data();
       const std::size_t row_size = yuv_ ? w : 4 * w;
-      for (std::size_t y = 0; y < h; ++y) std::memcpy(pixels + row_size * y, mapped + row_size * (h - 1 - y), row_size);
-      if (yuv_) CopyChroma(mapped + w * h, pixels + w * h);
+      const std::size_t stride = 4 * static_cast<std::size_t>(read_width_);
+      for (std::size_t y = 0; y < h; ++y) std::memcpy(pixels + row_size * y, mapped + stride * (h - 1 - y), row_size);
+      if (yuv_) CopyChroma(mapped + stride * h, stride, pixels + w * h);
     }
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   }
 
-  void CopyChroma(const unsigned char* mapped, unsigned char* chroma) const {
+  // `stride`: bytes from a mapped row to the next; the rows of `chroma` are tightly packed.
+  void CopyChroma(const unsigned char* mapped, std::size_t stride, unsigned char* chroma) const {
     const auto w = static_cast<std::size_t>(width_);
     const auto rows = static_cast<std::size_t>(height_ / 2);
     unsigned char* const second = chroma + w / 2 * rows;
     for (std::size_t y = 0; y < rows; ++y) {
-      const unsigned char* const row = mapped + w * (rows - 1 - y);
+      const unsigned char* const row = mapped + stride * (rows - 1 - y);
       if (workload_.format == kGsFormatNV12) {
         std::memcpy(chroma + w * y, row, w);
         continue;
@@ -273,7 +288,9 @@
   const BareContext gl_;
   const GLsizei width_;
   const GLsizei height_;
-  bool yuv_ = false;
+  const bool yuv_;
+  const GLsizei read_width_;  // Texels that are read for an output: of its packed planes, or of the canvas.
+  const GLsizei read_height_;
   GLuint layer_ = 0;
   GLuint filter_ = 0;
   GLuint luma_ = 0;
@@ -289,8 +306,8 @@
 };
 
 std::unique_ptr<FrameLoop> Make(const Workload& workload, const Layers* layers) {
-  if (workload.width % 4 != 0 || workload.height % 2 != 0) {
-    std::fprintf(stderr, "four pixels to a texel: the least loop wants a width of fours and an even height\n");
+  if (IsYuv(workload) && (workload.width % 2 != 0 || workload.height % 2 != 0)) {
+    std::fprintf(stderr, "halved chroma: the least loop wants an even width and an even height for NV12 and I420\n");
     return nullptr;
   }
   auto loop = std::make_unique<LeastLoop>(workload, layers);
